When opening a recording is cancelled or fails, the recording shown before stays, but its mark session does not. If the user chose not to save changed marks, their undo history is settled and their journal discarded before the new file is read. The marks are then still on screen, yet a later crash loses them. `ClickArmed` also stays cleared after an E00 or acquisition open that comes to nothing, and running out of memory while reading restores nothing.

An open that does not go through should leave the earlier recording, unsaved edits, journal and `ClickArmed` as they were, and a memory shortage should be reported like other read failures.

`Load` asks `MarkSaving::SaveAlert`, calls `MarksSettled`, and only then runs the reader through `UndoneOnFailure`. `MarksSettled` is the step that gives the marks up: the undo history is settled and the journal of the unsaved edits is removed. That is right once the old recording is really gone. At that point, however, nobody knows yet whether the new one can be read.

When the reader throws `Cancelled` or `IoError`, `rollback.Restore()` puts the whole `AnalysisState` back, including the marks. The journal is a file beside the mark file and is not part of that state, so the rollback cannot bring it back. After `Discard`, the journal also follows the store from its present contents, so the next recorded edit would not write the earlier ones down again. The user goes on working with marks that look as safe as before but that a crash would lose.

Answering No to the save alert means "do not save, because I am leaving this recording". If the open then fails, the user has not left it. The condition attached to the answer never came true, so the journal should only go when the new recording is in.

The simplest correction is to call `MarksSettled` after a successful read in every case, but that is wrong when the alert has just saved the marks. `MarkJournal` ties its edits to the mark file they were made on, and a save replaces that file. If the read then failed, a journal for the old contents would lie beside the new file and would be refused at the next replay. Marks that agree with their file must therefore be settled at once, as they are today.

`MarksChanged` separates the two cases after the alert returns true. If it is clear, the marks were saved or never changed, and `MarksSettled` runs before the read. If it is still set, the edits were left unsaved, and the call waits until `UndoneOnFailure` returns true. This relies on a No answer leaving `MarksChanged` set, which is probably so but still has to be checked in `SaveAlert`. Should it clear the flag, the path simply behaves as it does now.

The delayed call must come before `OfferJournal`. Suppose the user reopens the recording already loaded and declines to save. If the journal were still there, `OfferJournal` would find it and offer the very edits the user has just given up. By then `state_` describes the new recording, but `MarkJournal` remembers the mark file it is bound to and `Discard` should remove that one. I want to confirm this in its implementation, because the new recording may have a pending journal of its own. The history needs no extra care, since `OfferJournal` resets it straight afterwards.

Take an E00 open with `MarksChanged` true, `ClickArmed` true, the answer No, and a file that makes the reader throw `IoError`. Under the present lines `ClickArmed` becomes false, the journal is discarded, the state is restored, and `OpenE00` returns false. The marks are back but the journal is gone. Under the new lines the error is still beeped and shown and the result is still false, but the journal is untouched and `ClickArmed` is true again.

The `ClickArmed` part has a small cause of its own. `OpenE00` and `OpenAcquisition` clear it as their first statement, before the alert and before `UndoneOnFailure` takes its snapshot. The snapshot therefore already holds false, and even a cancelled save alert leaves it cleared. Clearing it inside the function handed to `Load` places the assignment after the snapshot, so the rollback covers it, while it is still off as the reader runs.

`Load` also clears `ClickArmed` after a success, and this is the only reason `ReadNITextFile` repeats the load sequence by hand: it wants that flag and the panes left alone. I prefer to move the final clearing into `ResetPanes`, which the E00, acquisition and recent-file paths call after a successful load and which already resets `ShapeDragging` and `PointerReady`. `ReadNITextFile` can then go through `Load` like the others, and the order of settling is decided in one place. Its prompts still come before the alert, so cancelling either one still changes nothing but `NISampleCount`.

The third gap is in `UndoneOnFailure`, which only catches `Cancelled` and `IoError`. The allocator of the signal store throws `std::bad_alloc`, and a long recording is exactly when that can happen, since the rollback holds the old store while the new one is made. Today such an exception passes both handlers without `Restore` being called, and leaves the function with whatever state the reader had reached.

For that case, a read that throws `std::bad_alloc` now leaves `UndoneOnFailure` as an exception, after the journal has already been discarded. With the new lines the state is restored, `Beep` sounds, `Error` says that there is not enough memory to read the recording, and the function returns false. The message cannot name the file, because `UndoneOnFailure` is only given a function to run. Passing the text as `const char*` also means that no string is built before `Restore` has released the reader's memory.

I do not want to swallow exceptions of other types, because they point to a programming error that should stay noticeable. They are rethrown after `Restore`, so whoever handles them finds the earlier recording rather than half of the next one. Because the unsaved edits' journal is now dropped only after a successful read, it also survives if such an exception ends the process. `ReapplyFilters` runs through the same function, so a memory shortage during a reload now gives false as well, and it puts the earlier chain back as it does for an I/O error.

One consequence is deliberate: between the answer No and the end of the read, the journal still exists on disk. If the process dies in that interval, the next opening of the old recording offers the edits again. Being asked once more about edits one meant to drop is far cheaper than losing edits one still has.

Tests should pin down both sides. After No and a cancelled or broken load, the journal file must still be there, undo must still take back the last edit, and `ClickArmed` must have its earlier value. After No and a successful load, the old journal must be gone, and reopening the same recording must ask nothing about pending edits. After Yes and a failed load, no journal may remain beside the saved mark file. A successful open has to end with `ClickArmed` false from the dialog and from a recent item alike.

@@ -1,8 +1,10 @@
 /*
  * Opens recordings into the shared AnalysisState and manages the mark session around each load.
- * Every path that loads follows the same steps: offer to save the marks, settle the undo history
- * and discard the journal. It then runs the reader inside a rollback, so a cancel or an I/O error
- * restores the earlier state. Last, it takes the mark-file lock and offers to replay unsaved edits
+ * Every path that loads follows the same steps: offer to save the marks, then run the reader inside
+ * a rollback, so a load that is cancelled or fails restores the earlier state. Marks that agree with
+ * their file have the undo history settled and the journal discarded before the reader runs. Edits
+ * the user chose not to save keep both until the new recording is in, because a load that comes to
+ * nothing leaves them on the screen. Last, it takes the mark-file lock and offers to replay unsaved edits
  * found in the journal. Later mark edits are committed to the history and written to the bound
  * journal, and undo and redo are recorded the same way. A successful E00 or acquisition open
  * resets the panes to show the whole recording.
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -91,21 +94,23 @@
   s.NISampleCount = samples.value;
   const auto length =
       ValuePrompt::AskInteger(ui_, "  ", "Give new signal length if necessary:", 30000, 1);
-  // Both prompts come before the save alert, so cancelling either one changes nothing but
+  // Both prompts come before the save alert of Load, so cancelling either one changes nothing but
   // NISampleCount.
-  if (!length.HasValue() || !MarkSaving::SaveAlert(s, ui_)) return false;
-  MarksSettled();
-  // Unlike Load, this path leaves ClickArmed and the panes as they were.
-  if (!UndoneOnFailure([&] { NITextReader(s, ui_, reader_.Root()).Read(path, length.value); })) return false;
-  OfferJournal();
-  return true;
+  if (!length.HasValue()) return false;
+  // Unlike the E00 and acquisition opens, this path does not touch ClickArmed or the panes itself.
+  return Load([&] { NITextReader(s, ui_, reader_.Root()).Read(path, length.value); });
 }
 
 bool RecordingCommands::OpenE00(const std::string& path) {
-  state_.ClickArmed = false;
   // Taken before loading, because it describes the recording about to be replaced.
   const bool textBefore = TextRecordingLoaded();
-  if (!Load([&] { reader_.Open(path); })) return false;
+  // ClickArmed is cleared inside the load, so that an open that comes to nothing puts it back too.
+  if (!Load([&] {
+        state_.ClickArmed = false;
+        reader_.Open(path);
+      })) {
+    return false;
+  }
   // A text recording lays its channels out in one sequential row from channel 1; an E00
   // recording is shown over its grid again, as at start.
   if (textBefore) ShowElectrodesFromTheGridStart();
@@ -116,9 +121,14 @@
 }
 
 bool RecordingCommands::OpenAcquisition(const std::string& path) {
-  state_.ClickArmed = false;
   const bool textBefore = TextRecordingLoaded();
-  if (!Load([&] { AcquisitionReader(state_, ui_, reader_.Root()).Open(path); })) return false;
+  // Cleared inside the load for the same reason as in OpenE00.
+  if (!Load([&] {
+        state_.ClickArmed = false;
+        AcquisitionReader(state_, ui_, reader_.Root()).Open(path);
+      })) {
+    return false;
+  }
   // Its channels are placed on the grid of the matrix, as an E00 recording's are.
   if (textBefore) ShowElectrodesFromTheGridStart();
   state_.InputFileKind = AcquisitionReader::kKind;
@@ -168,32 +178,54 @@
   return state_.InputFileKind >= kNIFilter && state_.InputFileKind <= kManchesterFilter;
 }
 
-// Returns false without reading when the user declines the save alert. Mark history and journal
-// are settled before the reader runs, so nothing is recorded against the old recording.
+// Returns false without reading when the user cancels the save alert. The rollback covers the
+// state only; the journal is a file and the history belongs to this object, so both are given up
+// no earlier than the marks they describe.
 bool RecordingCommands::Load(const std::function<void()>& open) {
   if (!MarkSaving::SaveAlert(state_, ui_)) return false;
-  MarksSettled();
+  // Marks that agree with their mark file are settled at once: a journal begun before a save
+  // belongs to the file as it was then, and must not outlive it even if the load fails.
+  const bool editsLeftUnsaved = state_.MarksChanged;
+  if (!editsLeftUnsaved) MarksSettled();
+  // The user chose not to save the edits in order to leave this recording. When the load comes
+  // to nothing the recording stays, and its edits stay journalled and can be undone as before.
   if (!UndoneOnFailure(open)) return false;
+  // The edits are gone with their recording now. Their journal goes before OfferJournal looks for
+  // one, or reopening the same recording would offer the edits just given up.
+  if (editsLeftUnsaved) MarksSettled();
   OfferJournal();
-  state_.ClickArmed = false;
   return true;
 }
 
 bool RecordingCommands::UndoneOnFailure(const std::function<void()>& read) {
-  // The snapshot is taken before the reader runs. Cancelled restores it quietly; IoError restores
-  // it, beeps and shows the message.
+  // The snapshot is taken before the reader runs. Every way out but success restores it: Cancelled
+  // quietly, IoError and a lack of memory with a beep and a message.
   StateRollback rollback(state_);
+  // The state is restored before anything is said, so that whatever is redrawn behind the message
+  // shows the earlier recording. The text is no std::string, so none is built before the reader's
+  // memory is given back.
+  const auto failed = [&](const char* problem) {
+    rollback.Restore();
+    ui_.Beep();
+    ui_.Error(problem);
+    return false;
+  };
   try {
     read();
     return true;
   } catch (const Cancelled&) {
     rollback.Restore();
-  } catch (const IoError& error) {
+    return false;
+  } catch (const IoError& error) {
+    return failed(error.what());
+  } catch (const std::bad_alloc&) {
+    // The store of the new recording is made while the snapshot holds the earlier one.
+    return failed("There is not enough memory to read the recording.");
+  } catch (...) {
+    // Not a failure a reader announces: it is passed on, but never with a half-read recording.
     rollback.Restore();
-    ui_.Beep();
-    ui_.Error(error.what());
-  }
-  return false;
+    throw;
+  }
 }
 
 void RecordingCommands::OfferJournal() {
@@ -325,6 +357,8 @@
   s.MarkType = {1, 1};
   s.ActivePane = 1;
   s.MapKindA = s.MapKindB = 0;
+  // No click or drag begun on the recording before goes on in this one.
+  s.ClickArmed = false;
   s.ShapeDragging = false;
   s.PointerReady = true;
 }
